When a unit change test fails, its output rarely explains why. A check that no message was shown reports only that the list is not empty, a unit missing from a row's list turns silently into choice -1, and a parameter that cannot be read looks like a value of 0 with an empty unit. Please make failures in the unit change tests name the messages shown, the missing unit with the units offered, the unreadable parameter, and the values of the limit case being run. Existing expectations must stay as strict as they are.

The unit change tests drive `changeParameterUnit` on the lift and then check three things: the returned flag, the stored value with its unit, and the recorded messages. Those are the right checks, but most of them are booleans or bare numbers. When one fails, the person reading the output learns that something differs and then has to start a debugger to find out what happened.

The clearest example is `EXPECT_TRUE(messages.shown().empty())`. The fixture has recorded which messages appeared, yet on failure googletest can print only that the expression was false. The code, the text number and the additional text are all held in `messages` at that moment, and none of them reaches the output.

The change calls have the same weakness. `ASSERT_TRUE(changeParameterUnit(...))` stops the test when the change is refused. A refusal normally comes with a message that gives the reason, but the assertion does not mention it, and the later check on the messages is never reached because the assertion has already left the test.

A second gap is in `choiceOf` and in `choice` of `LimitedUnitChange`. Both ignore the count that `parameterUnitList` returns and pass the result of `findUnitInList` straight on, and that result is -1 when the unit is absent. Suppose the terminal velocity row stopped offering "mm/s". The present code would then ask for choice -1, and the failure would point at the change rather than at the list.

This matters most in the test without a pitch, because it expects the change to be refused. With choice -1 the change is probably refused as well, so `EXPECT_FALSE` holds for the wrong reason. The check for code 2002 most likely fails next, but it shows only a list of codes that differs, which says nothing about a missing unit.

The third gap is in `storedValue` and `stored`, which discard the results of the engine's getters. If the mechanism or the parameter is absent, the record keeps its initial state, so the test compares a value of 0 and an empty unit with the expected ones. That output looks like a wrong conversion, although nothing was read at all.

I want to close these gaps where the information is available. One helper, `messagesText`, turns the recorded messages into text, giving the code, text number and additional text of each on its own line, or stating that no message was shown. The checks on the flag and on the messages stream it. googletest evaluates a streamed message only when the assertion fails, so a passing test does no extra work there.

For the unit lists, a single `unitChoice` takes the table, position, slot and unit, and both existing look-ups go through it. It expects the found position to be at least 0 and otherwise prints the table, the slot, the unit asked for and the whole list. It still returns the position, so the callers behave as before. I prefer this to a check at each call, because the list is a local variable of the look-up and would otherwise have to be passed out.

`storedParameter` does the same for reading. It selects the getter by table, expects it to succeed, and names the table, slot and position if it does not. For a mechanism, success means a parameter count above 0. I deliberately do not compare the slot with that count, because the accessor that writes values accepts any of the twenty slots regardless of it, and these tests should not gain an opinion on that.

Take the rotary to linear test with the terminal velocity at 600 rpm, and suppose the change to "mm/s" is wrongly refused for lack of a pitch. At present the output says only that `changeParameterUnit` returned false. With the new code the same failure also prints "code 2002, text 140" followed by the additional text, so the reason for the refusal is immediately visible.

The limit cases need one more thing, because the same body runs for motor, load and mechanism rows. I put a `SCOPED_TRACE` at the start of the test, with the table, slot, value, both units, lead and expected outcome. For a value of 1e12 in slot 11 of the mechanism table, from rpm to mm/s with a lead of 4, the trace reads "mechanism slot 11: 1e+12 rpm to mm/s with a lead of 4 mm, expected to be taken". The trace also covers failures raised inside the helpers, whose own line numbers would not identify the case.

The default stream precision of six digits would print 999999999999 as 1e+12, which is the same text as the limit itself. I therefore set the precision to 12, which keeps those two values apart and still prints a small value such as 6e-11 briefly. I use a trace rather than a longer printed form of the parameter, because test discovery can build test names from that form and those names should probably stay stable.

The check for "pitch/lead" in the additional text deserves the same treatment. It compares a search result with `std::string::npos`, so a failure prints a very large number in place of the text that was searched. Streaming the messages there shows the actual wording. The check that exactly one message was shown after the change to "rev/s" also benefits, since a surplus message is then named.

No expectation is dropped or loosened. The expected values, tolerances, codes and texts remain, and the only new expectations are that a requested unit is offered and that a requested parameter can be read, both of which the existing checks already rely on. The text building needs `<sstream>`, and I include the header of the scripted messages directly because a function in this file now names that type. No separate test of the helpers seems necessary, as the unit change tests run the look-up and the reader on every pass.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
 #include "sizing/vendor/ShimpoReducer.h"
 #include "tests/sizing/catalog/DamagedCatalogForTests.h"
 #include "tests/sizing/design/DemoAxisFixture.h"
+#include "tests/support/ScriptedMessages.h"
 #include "tests/support/SqlFixture.h"
 
 namespace design_table_rules_test {
@@ -326,34 +328,87 @@
 
 // ---- Unit changes ----
 
+const char* tableName(ParameterTable table) {
+    switch (table) {
+        case ParameterTable::Mechanism:
+            return "mechanism";
+        case ParameterTable::Load:
+            return "load";
+        case ParameterTable::Motor:
+            return "motor";
+    }
+    return "unknown";
+}
+
+// The messages shown so far, each on its own line: what a failed check on a change tells of them.
+std::string messagesText(const testing_support::ScriptedMessages& messages) {
+    if (messages.shown().empty()) return "no message was shown";
+    const std::vector<int> codes = messages.codes();
+    std::ostringstream text;
+    text << "messages shown:";
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const platform::MessageRequest& message = messages.shown()[i];
+        text << "\n  code " << codes[i] << ", text " << message.textNumber << ": "
+             << message.additionalText;
+    }
+    return text.str();
+}
+
+// The lift's parameter as the axis holds it (the position is read only for the mechanism table).
+// One that cannot be read fails here by name, not later as a value of 0 without a unit.
+tParameter storedParameter(ParameterTable table, int position, int slot) {
+    tParameter parameter;
+    bool found = false;
+    if (table == ParameterTable::Motor)
+        found = mbFctGetMotorParameter(DemoAxisTest::kLift, slot, parameter);
+    if (table == ParameterTable::Load)
+        found = mbFctGetLoadParameter(DemoAxisTest::kLift, slot, parameter);
+    if (table == ParameterTable::Mechanism) {
+        tMechanism mechanism;
+        found = mnFctGetMechanism(DemoAxisTest::kLift, position, mechanism) > 0;
+        parameter = mechanism.MechanismData[static_cast<std::size_t>(slot)];
+    }
+    EXPECT_TRUE(found) << "cannot read the " << tableName(table) << " parameter in slot " << slot
+                       << ", position " << position;
+    return parameter;
+}
+
 double storedValue(int position, int slot, std::string* unitText = nullptr) {
-    tMechanism mechanism;
-    mnFctGetMechanism(DemoAxisTest::kLift, position, mechanism);
-    const tParameter& p = mechanism.MechanismData[static_cast<std::size_t>(slot)];
+    const tParameter p = storedParameter(ParameterTable::Mechanism, position, slot);
     if (unitText) *unitText = p.UnitText;
     return p.Data;
 }
 
-int choiceOf(int position, int slot, const std::string& unit) {
+// The position of the unit in the unit list of the lift's row. A unit the row does not offer
+// fails here with the list, whatever the change then makes of the choice -1.
+int unitChoice(ParameterTable table, int position, int slot, const std::string& unit) {
     std::vector<int> indexes;
     std::string list;
-    parameterUnitList(DemoAxisTest::kLift, ParameterTable::Mechanism, slot + 1, position, indexes,
-                      list);
-    return findUnitInList(list, unit);
+    parameterUnitList(DemoAxisTest::kLift, table, slot + 1, position, indexes, list);
+    const int choice = findUnitInList(list, unit);
+    EXPECT_GE(choice, 0) << "no unit \"" << unit << "\" for the " << tableName(table)
+                         << " parameter in slot " << slot << ", only \"" << list << "\"";
+    return choice;
+}
+
+int choiceOf(int position, int slot, const std::string& unit) {
+    return unitChoice(ParameterTable::Mechanism, position, slot, unit);
 }
 
 TEST_F(DemoAxisTest, UnitChangeKeepsThePhysicalValue) {
     // Screw diameter 20 mm = 20 / 25.4 in = 0.78740157... in, and back to 20 mm.
     std::string unit;
     ASSERT_TRUE(changeParameterUnit(kLift, ParameterTable::Mechanism, kLeadscrewPosition, 0,
-                                    choiceOf(kLeadscrewPosition, 0, "in")));
+                                    choiceOf(kLeadscrewPosition, 0, "in")))
+        << messagesText(messages);
     EXPECT_NEAR(storedValue(kLeadscrewPosition, 0, &unit), 20 / 25.4, 1e-12);
     EXPECT_EQ(unit, "in");
     ASSERT_TRUE(changeParameterUnit(kLift, ParameterTable::Mechanism, kLeadscrewPosition, 0,
-                                    choiceOf(kLeadscrewPosition, 0, "mm")));
+                                    choiceOf(kLeadscrewPosition, 0, "mm")))
+        << messagesText(messages);
     EXPECT_NEAR(storedValue(kLeadscrewPosition, 0, &unit), 20, 1e-9);
     EXPECT_EQ(unit, "mm");
-    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_TRUE(messages.shown().empty()) << messagesText(messages);
 }
 
 TEST_F(DemoAxisTest, RotaryToLinearGoesThroughThePitch) {
@@ -362,16 +417,18 @@
     mSubSetMechanismParameterValue(kLift, kLeadscrewPosition, 11, 600);
     std::string unit;
     ASSERT_TRUE(changeParameterUnit(kLift, ParameterTable::Mechanism, kLeadscrewPosition, 11,
-                                    choiceOf(kLeadscrewPosition, 11, "mm/s")));
+                                    choiceOf(kLeadscrewPosition, 11, "mm/s")))
+        << messagesText(messages);
     EXPECT_NEAR(storedValue(kLeadscrewPosition, 11, &unit), 40, 1e-9);
     EXPECT_EQ(unit, "mm/s");
     tMechanism leadscrew;
     mnFctGetMechanism(kLift, kLeadscrewPosition, leadscrew);
     EXPECT_EQ(leadscrew.MechanismData[11].UnitType, 4);  // still the general velocity
     ASSERT_TRUE(changeParameterUnit(kLift, ParameterTable::Mechanism, kLeadscrewPosition, 11,
-                                    choiceOf(kLeadscrewPosition, 11, "rpm")));
+                                    choiceOf(kLeadscrewPosition, 11, "rpm")))
+        << messagesText(messages);
     EXPECT_NEAR(storedValue(kLeadscrewPosition, 11, &unit), 600, 1e-9);
-    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_TRUE(messages.shown().empty()) << messagesText(messages);
 }
 
 TEST_F(DemoAxisTest, WithoutPitchTheRotaryLinearChangeIsRefused) {
@@ -380,18 +437,20 @@
     std::string unit;
     EXPECT_FALSE(changeParameterUnit(kLift, ParameterTable::Mechanism, kLeadscrewPosition, 11,
                                      choiceOf(kLeadscrewPosition, 11, "mm/s")));
-    ASSERT_EQ(messages.codes(), std::vector<int>{2002});
+    ASSERT_EQ(messages.codes(), std::vector<int>{2002}) << messagesText(messages);
     EXPECT_EQ(messages.shown()[0].textNumber, 140);
     EXPECT_EQ(messages.shown()[0].level, platform::kLevelWarning);
-    EXPECT_NE(messages.shown()[0].additionalText.find("pitch/lead"), std::string::npos);
+    EXPECT_NE(messages.shown()[0].additionalText.find("pitch/lead"), std::string::npos)
+        << messagesText(messages);
     EXPECT_NEAR(storedValue(kLeadscrewPosition, 11, &unit), 600, 1e-12);
     EXPECT_EQ(unit, "rpm");
 
     // Between two rotary units no pitch is needed: 600 rpm = 10 rev/s.
     EXPECT_TRUE(changeParameterUnit(kLift, ParameterTable::Mechanism, kLeadscrewPosition, 11,
-                                    choiceOf(kLeadscrewPosition, 11, "rev/s")));
+                                    choiceOf(kLeadscrewPosition, 11, "rev/s")))
+        << messagesText(messages);
     EXPECT_NEAR(storedValue(kLeadscrewPosition, 11), 10, 1e-9);
-    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown().size(), 1u) << messagesText(messages);
 }
 
 // ---- Unit changes within the limit of values ----
@@ -418,28 +477,31 @@
         return table == ParameterTable::Mechanism ? kLeadscrewPosition : -1;
     }
     static int choice(const LimitedUnitCase& c, const char* unit) {
-        std::vector<int> indexes;
-        std::string list;
-        parameterUnitList(kLift, c.table, c.slot + 1, position(c.table), indexes, list);
-        return findUnitInList(list, unit);
+        return unitChoice(c.table, position(c.table), c.slot, unit);
     }
     static tParameter stored(const LimitedUnitCase& c) {
-        tParameter parameter;
-        if (c.table == ParameterTable::Motor) mbFctGetMotorParameter(kLift, c.slot, parameter);
-        if (c.table == ParameterTable::Load) mbFctGetLoadParameter(kLift, c.slot, parameter);
-        if (c.table == ParameterTable::Mechanism) {
-            tMechanism leadscrew;
-            mnFctGetMechanism(kLift, kLeadscrewPosition, leadscrew);
-            parameter = leadscrew.MechanismData[static_cast<std::size_t>(c.slot)];
-        }
-        return parameter;
+        return storedParameter(c.table, position(c.table), c.slot);
+    }
+    // The change the case tries and what should come of it, for the trace of a failed check.
+    static std::string description(const LimitedUnitCase& c) {
+        std::ostringstream text;
+        text.precision(12);  // tells 999999999999 from 1e12
+        text << tableName(c.table) << " slot " << c.slot << ": " << c.value << ' ' << c.from
+             << " to " << c.to << " with a lead of " << c.lead << " mm, expected to be ";
+        if (c.beyond.empty())
+            text << "taken";
+        else
+            text << "refused with text " << c.text << " naming " << c.beyond;
+        return text.str();
     }
 };
 
 TEST_P(LimitedUnitChange, NeverCarriesAValuePastTheLimit) {
     const LimitedUnitCase& c = GetParam();
+    SCOPED_TRACE(description(c));
     mSubSetMechanismParameterValue(kLift, kLeadscrewPosition, 3, c.lead);
-    ASSERT_TRUE(changeParameterUnit(kLift, c.table, position(c.table), c.slot, choice(c, c.from)));
+    ASSERT_TRUE(changeParameterUnit(kLift, c.table, position(c.table), c.slot, choice(c, c.from)))
+        << messagesText(messages);
     if (c.table == ParameterTable::Motor) mbFctSetMotorParameterValue(kLift, c.slot, c.value);
     if (c.table == ParameterTable::Load) mSubSetLoadParameterValue(kLift, c.slot, c.value);
     if (c.table == ParameterTable::Mechanism)
@@ -448,15 +510,15 @@
 
     const bool changed =
         changeParameterUnit(kLift, c.table, position(c.table), c.slot, choice(c, c.to));
-    EXPECT_EQ(changed, c.beyond.empty());
+    EXPECT_EQ(changed, c.beyond.empty()) << messagesText(messages);
     // A refused change leaves the row in its unit with its value.
     EXPECT_EQ(stored(c).UnitText, changed ? c.to : c.from);
     EXPECT_NEAR(stored(c).Data, c.after, 1e-12 * c.after);
     if (changed) {
-        EXPECT_TRUE(messages.shown().empty());
+        EXPECT_TRUE(messages.shown().empty()) << messagesText(messages);
         return;
     }
-    ASSERT_EQ(messages.codes(), std::vector<int>{3004});
+    ASSERT_EQ(messages.codes(), std::vector<int>{3004}) << messagesText(messages);
     EXPECT_EQ(messages.shown()[0].textNumber, c.text);
     EXPECT_EQ(messages.shown()[0].level, platform::kLevelWarning);
     EXPECT_EQ(messages.shown()[0].additionalText, c.beyond);
